The tests for the custom defence list files check the change flag almost entirely from a starting value of 0. A conversion or file write that wrongly reset a flag already set to 1 would pass them, and the engine could then miss a list update. Please extend the tests so that a flag of 1 survives a conversion that replaces nothing, a conversion that finds no file to remove, and a failed write at the open, count and entry steps. Also cover a conversion where just one of the two list files differs: the flag must be set and the equal file left alone.

The contract of the flag is short. `convert_global_config` sets `changed` to 1 when a list file was replaced or removed and never clears it, and `write_tailorward_list_data` leaves it untouched when a step fails. The argument is a reference, so a caller may pass in a flag that an earlier step has already set. That makes "never cleared" as much a part of the behaviour as "set to 1".

The present checks cover only half of this. In `FailedWritesKeepTheFinalFile` the flag is declared as `int changed = 0` and compared with 0 after the call. Untouched and reset to 0 look the same from that starting value. If the function began with `changed = 0`, the "open", "count" and "entry" cases would still pass, although a flag of 1 would have been lost.

The repeated conversion in the list file test has the same blind spot. It expects `changed_` to be 0 after the same objects are converted again, which shows that equal content sets nothing. It does not show that equal content also clears nothing. I want the flag to enter the same situation as 1 and to come out as 1.

For the failing writes, I give each case the flag value it starts with and use that value as the expected result. Each of the three steps then runs once with 0 and once with 1. With size limit 2 and a starting flag of 1, the count cannot be written, `rc` is negative and the flag must still be 1. Under the present lines that input does not occur, because the flag is always 0 before the call. Simply changing the starting value to 1 would be shorter, but it would lose the check that a failed write does not set the flag, so both values have to stay.

I prefer extra rows to a second loop around the body. The body changes directory permissions and the file size limit and then restores them, and another level of nesting would make that order harder to follow. Every case also gets its own log capture and writes "old" into the final file afresh, so a second round for the same step does not lean on the first. The price is that each message text appears twice in the table, which I accept because the rows stay readable on their own.

For the repeated conversion, one more round with `changed_` set to 1 is enough. I put it before the second `stat` call, so the inode comparison that follows covers this round too. If the third conversion moved a new file into place, the inode number would differ even though the bytes are equal, and the existing check would catch it.

One more situation deserves a test of its own: two list files where just one differs. Starting from rules "a" and "b", a document with "a2" and "b" changes only the QHW file, while "a" and "b2" changes only the UDF file. In both cases the flag must be 1. Code that assigned the flag from the file handled last, instead of only ever setting it, would pass one direction and fail the other. I therefore need both directions, and the test does not have to know which file is written first.

In that test I also compare the inode of the file that should stay the same, and I read the rule names back from both files. The flag alone would not tell a correct conversion from one that rewrites both files every time. I do not assert a new inode for the replaced file, because its rule names already prove that the new content arrived. Each round first converts the "a" and "b" document again, so the second case does not start from what the first one left behind.

Removal is the remaining way to reach the flag. After the two cases both files exist, so converting an empty `SuspiciousObjects` element removes them and sets the flag. Converting it again finds nothing to remove. I clear `changed_` only before the first of these two conversions, so the second receives the 1 that the first produced and must leave it in place. This is also the most natural form of the rule, since the value comes from the conversion itself and not from the test.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of the two functions. The new cases need no further helper in the file and no new include: `Object`, `Doc`, `RuleNames`, `ReadWholeFile` and `stat` are enough. What they pin down is that the flag only ever goes from 0 to 1, that either file can cause this, and that neither an equal file, a missing file nor a failed write takes it back.

@@ -652,6 +652,11 @@
   g = Convert(*doc);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(changed_, 0);
+  // Once more with the flag already set: a conversion that replaces nothing does not clear it.
+  changed_ = 1;
+  g = Convert(*doc);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(changed_, 1);
   ASSERT_EQ(stat(Dir(TAILORWARD_LIST_QHW).c_str(), &after), 0);
   // Moving a new file into place would change the inode number even with equal bytes, so equal
   // numbers show that the existing file was left alone.
@@ -686,18 +691,61 @@
   }
 }
 
+// A change in either file sets the flag, and the equal file neither clears it again nor is itself
+// replaced. Both directions are tried, so the order in which the files are handled does not matter.
+TEST_F(GlobalConvert, ChangeFlagReportsEitherFileAndIsNeverCleared) {
+  auto objects = [](const std::string &qhw, const std::string &udf) {
+    return "<SuspiciousObjects>" + Object(qhw, 0) + Object(udf, 1) + "</SuspiciousObjects>";
+  };
+  struct Case {
+    const char *qhw, *udf;  // the rule names of the second document
+    const char *kept;       // the file that is the same for both documents
+  };
+  for (const Case &c : {Case{"a2", "b", TAILORWARD_LIST_UDF}, Case{"a", "b2", TAILORWARD_LIST_QHW}}) {
+    SCOPED_TRACE(c.kept);
+    GlobalPtr g = Convert(*Doc(objects("a", "b")));
+    ASSERT_NE(g, nullptr);
+    struct stat before, after;
+    ASSERT_EQ(stat(Dir(c.kept).c_str(), &before), 0);
+    changed_ = 0;
+    g = Convert(*Doc(objects(c.qhw, c.udf)));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(changed_, 1);
+    ASSERT_EQ(stat(Dir(c.kept).c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(RuleNames(ReadWholeFile(Dir(TAILORWARD_LIST_QHW))), std::vector<std::string>{c.qhw});
+    EXPECT_EQ(RuleNames(ReadWholeFile(Dir(TAILORWARD_LIST_UDF))), std::vector<std::string>{c.udf});
+  }
+  // The flag is not set back between these two conversions, so the second one starts with the 1
+  // that the first one left.
+  changed_ = 0;
+  for (const char *round : {"both files removed", "nothing to remove"}) {
+    SCOPED_TRACE(round);
+    GlobalPtr g = Convert(*Doc("<SuspiciousObjects/>"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(changed_, 1);
+  }
+}
+
 // A file that cannot be written leaves the final file, the flag and no
 // temporary file behind, at each of the three steps.
 TEST_F(GlobalConvert, FailedWritesKeepTheFinalFile) {
   struct Case {
     const char *name;
     rlim_t size_limit;  // 0: the directory cannot be written instead
+    int flag;           // the change flag before the call, and so after it too
     const char *message;
   };
   const Case cases[] = {
-      {"open", 0, "[write_tailorward_list_data] Open file TailorwardListQHW.tmp failed: "},
-      {"count", 2, "[write_tailorward_list_data] Write count to file TailorwardListQHW.tmp failed: "},
-      {"entry", 10, "[write_tailorward_list_data] Write entry to file TailorwardListQHW.tmp failed: "},
+      {"open", 0, 0, "[write_tailorward_list_data] Open file TailorwardListQHW.tmp failed: "},
+      {"open, flag set", 0, 1,
+       "[write_tailorward_list_data] Open file TailorwardListQHW.tmp failed: "},
+      {"count", 2, 0, "[write_tailorward_list_data] Write count to file TailorwardListQHW.tmp failed: "},
+      {"count, flag set", 2, 1,
+       "[write_tailorward_list_data] Write count to file TailorwardListQHW.tmp failed: "},
+      {"entry", 10, 0, "[write_tailorward_list_data] Write entry to file TailorwardListQHW.tmp failed: "},
+      {"entry, flag set", 10, 1,
+       "[write_tailorward_list_data] Write entry to file TailorwardListQHW.tmp failed: "},
   };
   tailorward_config entry = {};
   const tailorward_config *entries[] = {&entry};
@@ -711,7 +759,7 @@
     // Must come before the directory or the size limit is restricted, as this write would
     // otherwise be affected as well.
     WriteWholeFile(Dir(TAILORWARD_LIST_QHW), "old");
-    int changed = 0, rc;
+    int changed = c.flag, rc;
     if (c.size_limit == 0) {
       ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
       // Root may write to a directory whatever its mode bits say, so a test run as root gives up
@@ -744,7 +792,7 @@
       ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     }
     EXPECT_LT(rc, 0);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed, c.flag);
     EXPECT_TRUE(log.contains(c.message));
     EXPECT_TRUE(log.contains("[write_tailorward_list_data] Write TailorwardListQHW.tmp failed, delete it."));
     EXPECT_EQ(ReadWholeFile(Dir(TAILORWARD_LIST_QHW)), "old");
